Two waits are fixed at five seconds: how long a later launch waits for the running instance to answer, and how long the program waits at its end for background work before it exits regardless. On a slow disk or a loaded machine, five seconds can be too short, and the only remedy is a rebuild. Let users set them through the environment variables `VELQUIST_HANDOVER_SECONDS` and `VELQUIST_CLOSE_SECONDS`, as whole seconds from 1 to 600. Unset or empty variables keep five seconds. Any other value also keeps five seconds, and a line on standard error says so.

Both limits are compile-time constants. `kHandOverPatience` goes to `claim_instance` and bounds how long a later launch waits for the running instance to answer. `kCloseLimit` goes to `wind_down`, which keeps serving main-thread jobs while the `closer` thread destroys the `App`. Each is `std::chrono::seconds(5)`, and nothing outside the source can change either one.

The close limit has the harsher consequence. When `wind_down` returns false, the program logs that background work did not finish in time, detaches `closer` and calls `std::_Exit(code)`. Suppose a job on a slow network folder needs 12 seconds to finish. Today the wait ends at 5 seconds and the process exits while that job is still running. With `VELQUIST_CLOSE_SECONDS=30`, `wind_down` can return true once `closed` is set, after roughly 12 seconds, and the ordinary path is taken instead of `std::_Exit`. The hand-over wait is gentler: if `claim_instance` returns an error, `fail` reports it and the launch ends, although the running instance may only have been slow to answer.

I could simply raise both constants, but that makes everyone wait longer when an instance or a job is really stuck, and five seconds is a sensible default for most machines. The settings store is no better: the hand-over happens before any window or database, as the comment above `claim_instance` says, so no stored setting can be read at that point. A command-line switch would travel inside `args`, which is handed to the running instance, and the usage text is produced elsewhere. The environment is available this early, and the program already reads `VELQUIST_UPDATE_BASE` from it for the update address, so this follows an existing convention.

I keep the two constant names and give each one its variable name next to its default, in a small struct called `AdjustableWait`. One function, `wait_length`, turns such a constant into a duration. That way both waits follow the same parsing rules, and neither call site contains any parsing of its own. The result is still `std::chrono::seconds`, which converts implicitly to the milliseconds that `claim_instance` and `wind_down` accept.

Parsing has to be strict, because a misread limit is worse than the default. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `30` gives 30 seconds, while `5s`, `0`, `-1`, `601` and `99999999999` all give the default of 5 seconds. Zero is refused because it would mean giving up at once, which is hardly what anyone wants from a patience setting. The upper bound of 600 prevents a typing slip from leaving a process hanging for hours. A refused value produces one line through `log_line` that names the variable, its text and the length used instead; otherwise the user would believe the setting had taken effect. An empty variable counts as unset and produces no message.

The moment of reading matters too. I read the close limit right after the instance is claimed rather than at the end of the run. By the end, worker threads have been running, and `std::getenv` is only safe if nobody modifies the environment concurrently. Reading early also puts a complaint about a bad value at start, where someone trying out the setting will look. A launch that merely hands over returns before that point, so it does not complain about a close limit it will never use.

The two limits are related. A closing instance keeps its guard while it winds down, so a launch that arrives during a long close may run out of hand-over patience. A restarted process also waits for its predecessor only up to a limit of its own, and whether that limit is shorter than a generous close limit still has to be checked. For this reason the comment beside the constants advises raising the hand-over wait along with the close limit.

A test should pin down that with both variables unset or empty, each wait is 5 seconds. With a shell whose `wind_down` records its `limit`, `VELQUIST_CLOSE_SECONDS` set to `1`, `30` and `600` should arrive as exactly those lengths, and `0`, `601` and `5s` should arrive as 5 seconds. Such a test needs a data folder of its own, since `run_app` claims the instance first. Callers of `run_app` need no change, because its signature stays the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,35 @@
 namespace vq {
 namespace {
 
-constexpr auto kHandOverPatience = std::chrono::seconds(5);
-constexpr auto kCloseLimit = std::chrono::seconds(5);
+// A wait whose length the user may set, in whole seconds, through an
+// environment variable: no setting can be read yet when the first one starts.
+struct AdjustableWait {
+  const char* variable;
+  std::chrono::seconds usual;
+};
+
+// A closing instance still holds its guard: whoever raises the close limit
+// does well to raise the hand-over's patience with it.
+constexpr AdjustableWait kHandOverPatience{"VELQUIST_HANDOVER_SECONDS", std::chrono::seconds(5)};
+constexpr AdjustableWait kCloseLimit{"VELQUIST_CLOSE_SECONDS", std::chrono::seconds(5)};
+constexpr int kLongestWaitSeconds = 600;
+
+// The length set in the environment, else the usual one. A value that is not
+// a whole number from 1 to kLongestWaitSeconds is reported and not used.
+std::chrono::seconds wait_length(const AdjustableWait& wait) {
+  const char* value = std::getenv(wait.variable);
+  if (!value || !*value) return wait.usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    log_line(fmt::format("[start] {}: \"{}\" is not a whole number from 1 to {}; using {} seconds", wait.variable, text,
+                         kLongestWaitSeconds, wait.usual.count()));
+    return wait.usual;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 int fail(std::string_view reason) {
   log_line(fmt::format("Velquist启动失败: {}", reason));
@@ -57,9 +86,12 @@
     // A restart's new process starts once the old one has let go of the guard.
     platform::wait_for_predecessor();
     // Before any window or database: a later launch hands over and ends here.
-    auto claimed = claim_instance(instance_paths(data_dir), HandOver{working_directory(), args}, kHandOverPatience);
+    auto claimed = claim_instance(instance_paths(data_dir), HandOver{working_directory(), args},
+                                  wait_length(kHandOverPatience));
     if (!claimed) return fail(claimed.error());
     if (!claimed.value()) return 0;
+    // Read now, before other threads run; used when the program ends.
+    const std::chrono::seconds close_limit = wait_length(kCloseLimit);
     std::unique_ptr<InstanceGuard> guard = std::move(claimed).value();
 
     auto made = make_shell(manifest, data_dir);
@@ -121,7 +153,7 @@
       app.reset();
       closed = true;
     });
-    if (!shell->wind_down([&closed] { return closed.load(); }, kCloseLimit)) {
+    if (!shell->wind_down([&closed] { return closed.load(); }, close_limit)) {
       log_line("[shell] background work did not finish in time; ending anyway");
       closer.detach();
       std::_Exit(code);
